The effects chain benchmark only times the delay, the reverb and the shimmer switched on together. When its figure moves, nothing in the result says which effect caused it, and the input copies inside the timed loop are mixed in as well. I want separate, readably labelled figures for the delay alone, the reverb with the shimmer amount at 0, the reverb with the shimmer, and both effects off as a baseline, at a small, a medium and the largest block size. The existing chain benchmark must keep its name, block sizes and settings, so that earlier results stay comparable.

The chain benchmark answers one question: what a sample frame costs with everything on. The `EffectsChain` constructor takes no arguments, sets `DelayState` and `ReverbState` to `1.0f`, and holds `ReverbShimmerAmount` at `50.0f`. There is no way to ask for less than that, so a slower figure could come from the delay, the reverb network or the pitch-shifted echoes, and the benchmark cannot tell them apart.

The second gap is the harness itself. The comment above the timed loop says that the input copies are counted in the time. That is a sound decision, because otherwise the effects would reprocess their own output. However, the reader has no figure for how much of the result those copies are, and that matters most when a single cheap effect is being measured.

The need is therefore a way to say which effects are on, and a benchmark that walks through the useful choices. I describe the choice with a small struct, `ChainPart`, which holds three booleans: `delay`, `reverb` and `shimmer`. They all default to true, so `ChainPart {}` means the whole chain, which is exactly what the existing benchmark needs.

The constructor turns those booleans into the same inputs it already uses. The two state parameters become `1.0f` or `0.0f`, and the shimmer amount becomes `50.0f` or `0.0f`. `DelaySyncMode` stays at `0.0f` in every case, and the other settings keep their values, so the figures for the parts describe the same delay and the same reverb as the figure for the whole.

I considered leaving out the render calls of an effect that is not wanted. I prefer to keep the loop as it is, with `renderDelay` for each channel and then `renderReverb`, and to switch the effects through their state parameters. The `Effects` interface documents that each render leaves the samples unchanged while its effect is off, so this is the path the program itself takes when a user switches an effect off. The both-off case then measures that path together with the copies, which is a more honest baseline than the copies alone.

The shimmer has no state switch among these settings, only an amount, so "without shimmer" has to mean an amount of 0. I expect the effects to skip the pitch-shifted delay at that amount, but that is an inference and still has to be checked in the implementation. The comment on `EffectsChain` therefore speaks only of the shimmer's amount and promises no saved work. If the shimmer does run at amount 0, the reverb case and the reverb with shimmer case will come out close together, and that is worth knowing too.

The obvious place for the new choice would be a second argument on `BM_effects_chain`. I decide against it because Google Benchmark builds the reported name from the arguments. Today a run is called `BM_effects_chain/512`; a second argument would rename every one of those runs, and any stored result that uses the old names would stop matching. A separate benchmark, `BM_effects_part`, leaves the old names alone.

Both benchmarks should share one timed loop, because two copies of it could drift apart and make their figures incomparable. The present function body therefore becomes `runEffects`, which takes the state and a `ChainPart`, and `BM_effects_chain` becomes a single call with `ChainPart {}`. `runEffects` reads the block size from `state.range (0)`, so `BM_effects_part` has to keep the block size as its first argument and put the part second. I note that requirement in the comment on `runEffects`, since swapping the two would silently render blocks of 0 to 3 samples.

Take a block of 512 samples as an example. At present, the only available run sets `DelayState` to 1, `ReverbState` to 1 and the shimmer amount to 50. Afterwards `BM_effects_chain/512` sets exactly the same values. `BM_effects_part` with `n` 512 and `part` 0 sets both states to 0 and the amount to 0, and is labelled "both off". With `part` 2 it sets `DelayState` to 0, `ReverbState` to 1 and the amount to 0, and is labelled "reverb".

A bare part number would be hard to read in a results table, so each case carries a label that goes out through `SetLabel`. I keep the labels in a table beside the flags, inside `BM_effects_part`, so the number, the text and the switches cannot fall out of step. The chain benchmark gets no label, so its output line keeps its present form.

For the block sizes I choose 64, 512 and 4096 rather than the seven sizes of the chain benchmark. Four parts at seven sizes would be 28 runs, while three sizes give 12 and still show both the per-call overhead at the small end and the steady cost at the large end. 4096 is also the largest size the chain benchmark asks for, so the parameter blocks, which are filled with `maxN` values, cover every size used.

One limit belongs in the comments. The parts do not have to add up to the chain's figure. Every run carries the copies and the calls once, so adding the delay and the reverb counts them twice. In the reverb cases the input is also the plain noise rather than noise mixed with echoes, and cache pressure differs when both effects use their memory. Taking the both-off figure away from another one gives roughly that effect's own time, and the comment says "roughly".

No invalid combination can be reached from the registered arguments. The table has four entries and the registration passes 0 to 3, so the index is always within bounds. A `ChainPart` with the shimmer on and the reverb off could be written by hand, but it would not be a useful measurement, because the shimmer feeds the reverb's input; the field's comment says so, and none of the four cases does it.

There is no assertion to add here, since a benchmark only reports. What should be checked is the list of names: `BM_effects_chain` must still show its seven sizes unchanged, and `BM_effects_part` must show twelve runs with named arguments and the right labels. A plausibility check on the first run is that the both-off case is the cheapest at each block size. If it is not, a state parameter is probably not reaching the effects.

@@ -1,4 +1,5 @@
-// The master effects as the voice sum runs them: ping-pong delay, reverb and shimmer all on.
+// The master effects as the voice sum runs them: ping-pong delay, reverb and shimmer all on,
+// then the parts of that chain on their own, to show where its time goes.
 
 #include "BenchmarkHelpers.h"
 
@@ -17,10 +18,20 @@
     constexpr int maxN = 4096;
     constexpr double rate = 48000.0;
 
-    // The effects with every parameter's block held at a typical setting.
+    // The effects a benchmark switches on; the whole chain unless told otherwise.
+    struct ChainPart
+    {
+        bool delay = true;
+        bool reverb = true;
+        bool shimmer = true; // feeds the reverb's input: of use only with the reverb on
+    };
+
+    // The effects with every parameter's block held at a typical setting. An effect outside the
+    // part is switched off by its state parameter; the shimmer, which has none here, gets an
+    // amount of 0.
     struct EffectsChain
     {
-        EffectsChain()
+        explicit EffectsChain (const ChainPart& part)
         {
             using namespace ParameterIndex;
             // The effects are prepared for two channels at 48 kHz before any parameter record is
@@ -35,7 +46,7 @@
                 { DelayStereo, 1.0f }, { DelayMix, 50.0f }, { ReverbPreDelay, 20.0f }, { ReverbLowCut, frequencyToNote (200.0f) },
                 { ReverbLength, 2.3f }, { ReverbColor, 3000.0f }, { ReverbMix, 50.0f }, { ReverbRoomSize, 50.0f },
                 { ReverbModulationRate, 2.5f }, { ReverbModulationAmount, 30.0f }, { ReverbShimmerPitch, 12.0f },
-                { ReverbShimmerDelayTime, 200.0f }, { ReverbShimmerAmount, 50.0f },
+                { ReverbShimmerDelayTime, 200.0f }, { ReverbShimmerAmount, part.shimmer ? 50.0f : 0.0f },
             };
 
             // Each setting gets a block of maxN copies of its value, and the record points at that
@@ -50,9 +61,9 @@
 
             // The on/off and sync switches are set through setParameter rather than through
             // per-sample blocks.
-            effects.setParameter (DelayState, 1.0f);
+            effects.setParameter (DelayState, part.delay ? 1.0f : 0.0f);
             effects.setParameter (DelaySyncMode, 0.0f);
-            effects.setParameter (ReverbState, 1.0f);
+            effects.setParameter (ReverbState, part.reverb ? 1.0f : 0.0f);
         }
 
         Effects effects;
@@ -61,17 +72,19 @@
     };
 }
 
-// Time per sample frame (both channels), per block size.
-void BM_effects_chain (benchmark::State& state)
+// The timed loop of the chain benchmarks, with the part's effects on: reports the time per
+// sample frame (both channels). The block size must be the benchmark's first argument.
+static void runEffects (benchmark::State& state, const ChainPart& part)
 {
-    EffectsChain chain;
+    EffectsChain chain (part);
     const auto inputLeft = benchmarkSignal (maxN, -0.5f, 0.5f, 1u);
     const auto inputRight = benchmarkSignal (maxN, -0.5f, 0.5f, 2u);
     std::vector<float> left (maxN), right (maxN);
     const int n = (int) state.range (0);
 
     // Each iteration restores the same n input samples, so the effects never reprocess their own
-    // output; the copies are inside the timed loop and are counted in the time.
+    // output; the copies are inside the timed loop and are counted in the time (the "both off"
+    // case of BM_effects_part shows how much they take).
     for (auto _ : state)
     {
         juce::ScopedNoDenormals noDenormals;
@@ -81,7 +94,8 @@
         // before either render reads the blocks.
         chain.parameters.blockLength = (uint64_t) n;
         // Delay on each channel in place (channel index 0 then 1), then the reverb over both: the
-        // chain's order.
+        // chain's order. An effect that is off is still called, as in the program, and leaves the
+        // samples unchanged.
         chain.effects.renderDelay (left.data(), n, 0, chain.parameters);
         chain.effects.renderDelay (right.data(), n, 1, chain.parameters);
         chain.effects.renderReverb (left.data(), right.data(), n, chain.parameters);
@@ -94,8 +108,42 @@
     reportTimePerSample (state, (double) n);
 }
 
+// Time per sample frame of the whole chain, per block size.
+void BM_effects_chain (benchmark::State& state)
+{
+    runEffects (state, ChainPart {});
+}
+
 // Seven block sizes: 64, 128, …, 4,096.
 BENCHMARK (BM_effects_chain)->RangeMultiplier (2)->Range (64, 4096);
+
+// Time per sample frame with a part of the chain on, per block size. "Both off" is the
+// baseline, the input copies and the render calls: another case less the baseline is roughly
+// that effect's own time. The cases need not add up to the whole chain: each one includes the
+// baseline, and here the reverb hears the plain input instead of the delay's mix.
+void BM_effects_part (benchmark::State& state)
+{
+    struct Case
+    {
+        const char* label;
+        ChainPart part; // delay, reverb, shimmer
+    };
+
+    // In the order of the "part" argument.
+    static constexpr Case cases[] = {
+        { "both off", { false, false, false } },
+        { "delay", { true, false, false } },
+        { "reverb", { false, true, false } },
+        { "reverb + shimmer", { false, true, true } },
+    };
+
+    const auto& selected = cases[(size_t) state.range (1)];
+    state.SetLabel (selected.label);
+    runEffects (state, selected.part);
+}
+
+// Three block sizes for each of the four cases.
+BENCHMARK (BM_effects_part)->ArgsProduct ({ { 64, 512, 4096 }, { 0, 1, 2, 3 } })->ArgNames ({ "n", "part" });
 
 // One delay read of 512 samples in the owners' chunks, per way the delay moves: held (the
 // delay line), swaying slowly (the reverb's modulated lines) and sweeping at a sample per
